When a run writes its outputs beside their inputs, the problem dialog's open button goes to the first problem's folder, whichever row the user has picked. With problems spread over several folders, the other folders have to be found by hand. In such a run the button should open the folder of the current row, or of the first row when none is current. When the run had an output folder, the button should keep opening that. Double-clicking a row should open the folder of its input file in both cases, so that each problem can be reached from the list.

The dialog has one string, `folder`, behind its open button. `setReport()` sets it to `outputFolder`, and when that is empty, the loop over the report fills it from the first problem: the folder of `entry.output` if there is one, otherwise the folder of `entry.file`. Once `folder` has a value, later rows leave it alone, and `openOutputFolder()` opens it without looking at the list. The guess is harmless when every problem sits in one directory, but it is wrong for any row that lives elsewhere.

An empty `outputFolder` is a normal argument, since the declaration of `setReport()` documents it as meaning that the outputs went beside their inputs. The main window passes its `runOutputFolder` there, so such a run probably reaches the dialog with an empty string. In that case no single folder belongs to the run, and the choice has to be made when the button is clicked, because only then is the current row known.

I therefore let `folder` hold just what the caller gave, empty or not, and let each row carry its own folders as item data on column 0. `OutputFolderRole` holds the result of the rule that the loop applies to the first problem today, and `InputFolderRole` holds the folder of the input. I could instead update `folder` from a slot whenever the current row changes, but then the string would no longer say whether the run had an output folder. That would need a second member in the class, whereas data on the items needs none and disappears with the rows when the list is cleared.

Reading the folder back from the text of column 1 is tempting, but that text has been through `QDir::toNativeSeparators()` and describes the input only. A warned file may have an output, and the present rule prefers the output's folder, so I keep that preference per row. The stored paths come straight from `QFileInfo` and never pass through the display form, which suits `QUrl::fromLocalFile()`.

Take a report with two problems and an empty `outputFolder`: `/photos/a/one.jpg` failed with no output, and `/photos/b/two.jpg` was converted with a warning to `/photos/b/two.webp`. Under the present lines `folder` becomes `/photos/a` at the first problem and stays there, so the button opens `/photos/a` even with the second row current. Under the new lines the second row carries `/photos/b` and the button opens that. With no current row, it falls back to the top row and opens `/photos/a`, as it does today. If the same report arrives with `/out`, the button opens `/out` before and after, whichever row is current.

That last case is why the double click is needed as well. With a common output folder, the button rightly goes to the outputs, but a user looking at a failed file usually wants the input. A double click on the second row opens `/photos/b` even when the run wrote to `/out`, because it always uses `InputFolderRole`. I connect to `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click. There, merely picking a row for the button would already open a file manager window.

The button goes by the current item, not by the selection. In a list that allows several selected rows the selection can be ambiguous, while there is at most one current item. The list may also make its first row current when it receives the keyboard focus, and that agrees with the fallback to `topLevelItem(0)`. After another call to `setReport()` the old items are gone, so the fallback applies to the new rows until the user picks one. If there are no rows and no output folder, the button now does nothing, where today it passes an empty URL to `QDesktopServices`.

Opening a folder now happens in two places, so a small `openFolder()` function in an anonymous namespace keeps the URL conversion in one. The comment at the top also has to change, because it describes a single folder kept for the open button. I add no text that the user would see, so the translations need nothing new. The signature of `setReport()` stays as it is, and the call in the translation test, which passes `/out`, still compiles and keeps that folder for the button.

A test can install a handler with `QDesktopServices::setUrlHandler()` for the `file` scheme and record the URLs. It should pin down the two-folder report with an empty output folder, once with no current row and once with the second row current, and then the same report with `/out`. It should also emit a double click on a row in both kinds of run and expect the input's folder. A final case should fill the dialog a second time after a row was current and check that the button follows the new report.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with one row per warned or failed entry of a RunReport, showing file name, folder
- * and reason. It keeps the report's problem list for the copy button and a folder for the open
- * button. setReport() can be called again for each run; it clears the rows and resets both.
+ * and reason. Each row also keeps the folders of its output and its input, for the open button and
+ * for a double click. The report's problem list is kept for the copy button, and the run's output
+ * folder, if it had one, for the open button. setReport() can be called again for each run; it
+ * clears the rows and resets both.
  */
 #include "runreportdialog.h"
 
@@ -18,6 +20,21 @@
 #include "accessiblenames.h"
 #include "runreport.h"
 #include "ui_runreportdialog.h"
+
+namespace {
+
+// What each row keeps in its first column beside the file name.
+enum RowRole {
+    OutputFolderRole = Qt::UserRole, // where its output went; its input's folder without one
+    InputFolderRole, // the folder of the file it is about
+};
+
+void openFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 RunReportDialog::RunReportDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +53,12 @@
     connect(ui->pushButtonCopy, &QPushButton::clicked, this, &RunReportDialog::copyList);
     connect(
         ui->pushButtonOpenFolder, &QPushButton::clicked, this, &RunReportDialog::openOutputFolder);
+    // Not itemActivated: some desktops activate on a single click, which here only picks the row
+    // for the open button.
+    connect(ui->treeWidgetProblems, &QTreeWidget::itemDoubleClicked, this,
+        [](const QTreeWidgetItem *item) {
+            openFolder(item->data(0, InputFolderRole).toString());
+        });
 }
 
 RunReportDialog::~RunReportDialog()
@@ -48,6 +71,7 @@
 {
     ui->labelSummary->setText(summary);
     ui->treeWidgetProblems->clear();
+    // Empty when the outputs went beside their inputs: the open button then goes by the row.
     folder = outputFolder;
     for (int i = 0; i < report.size(); ++i) {
         const RunReport::Entry &entry = report.entry(i);
@@ -64,14 +88,10 @@
         item->setToolTip(0, entry.file);
         item->setToolTip(1, entry.file);
         item->setToolTip(2, report.reason(i));
-        // Beside their inputs, the first problem's folder is the one worth a look.
-        if (folder.isEmpty()) {
-            // This applies only when no output folder was given. The first problem with an output
-            // uses that output's folder, otherwise its input's folder, and later rows keep it.
-            folder = entry.output.isEmpty()
-                ? QFileInfo(QDir::fromNativeSeparators(entry.file)).path()
-                : QFileInfo(entry.output).path();
-        }
+        // Kept apart from the folder column, whose text has native separators.
+        item->setData(0, InputFolderRole, file.path());
+        item->setData(0, OutputFolderRole,
+            entry.output.isEmpty() ? file.path() : QFileInfo(entry.output).path());
     }
     list = report.problemList();
 }
@@ -83,5 +103,15 @@
 
 void RunReportDialog::openOutputFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!folder.isEmpty()) {
+        openFolder(folder);
+        return;
+    }
+    // Beside their inputs, the folder worth a look is the current problem's, or the first one's
+    // while no row is current.
+    const QTreeWidgetItem *row = ui->treeWidgetProblems->currentItem();
+    if (!row)
+        row = ui->treeWidgetProblems->topLevelItem(0);
+    if (row)
+        openFolder(row->data(0, OutputFolderRole).toString());
 }
